The symbol array tests check what the other copy sees after a `replace`, but not that the changed array took the new member. No test checks that `add`, `insert`, `remove` and `clear` on a shared array leave its copies alone. Cover both. A dialog's array is shared with its charts, so a change made in place would silently alter charts that already exist.

`SymbolArray` has value semantics on top of shared storage: copies hold one list until one of them changes, and the changing array then has to take its own list first. The present test exercises this with `dialog.replace(0, fill(9))`. It checks that `chart` no longer shares storage and still has red 1 at index 0. It does not look at index 0 of `dialog` itself, so a `replace` that detached the list and then forgot to store the new symbol would still satisfy these checks.

The class has four other changing calls: `add`, `insert`, `remove` and `clear`. The neighbouring index test starts from `SymbolArray a{fill(1)}`, a single array with no copy, so its calls cannot reveal a missing detach. Each call has to detach on its own account, and `clear` is the easiest to get wrong, because emptying the list in place looks correct from the calling array. If one of them skipped the detach, a change to the dialog's array would reach every chart that still shares the list.

I compare whole lists instead of single members. A small helper, `reds`, returns the red tags of an array in order, so one comparison covers count, order and content together. Checking `element(0)` alone would miss an extra symbol at the end. `sharesStorageWith` alone is not enough either, since it says nothing about what the two lists contain. In the new test I make all four copies from `chart` before changing any of them, and assert that the last one shares storage with `chart`. The detach is therefore really needed at the first change, and a leak would also spoil the results of the later copies.

With `chart` tagged 1, 2, adding red 3 should give 1, 2, 3 in the changed array. Inserting red 3 at index 1 should give 1, 3, 2, removing index 0 should leave 2, and clearing should leave no members. After each step `chart` must still read 1, 2. If `add` wrote in place, `chart` would read 1, 2, 3 and the check labelled "add" would fail, whereas today no check compares these values. In the existing test, `dialog` must read 9, 2 after the replacement, and the check on its list now states that.

The edge case is an array that has never held anything. It has no list at all, and `sharesStorageWith` returns false for it even against its own copy, so the first `add` has to create a list instead of copying one. I grow a copy of such an array with red 4 and check that the source still counts 0. The expectations rest on the documented contract that copies share storage until one of them changes, so the library itself needs no change. The checks already in place keep their meaning.

@@ -19,6 +19,15 @@
     return s;
 }
 
+// The red tags of all members, in order.
+std::vector<int> reds(const SymbolArray& symbols) {
+    std::vector<int> tags;
+    for (int i = 0; i < symbols.count(); ++i) {
+        tags.push_back(std::static_pointer_cast<FillSymbol>(symbols.element(i))->color.red);
+    }
+    return tags;
+}
+
 TEST(Color, PacksRgbAsTheHostDoes) {
     // The packed value keeps red in the low byte: 0x00FF8040 gives red 0x40, green 0x80 and blue
     // 0xFF. rgb() puts them back as red + green*256 + blue*65536.
@@ -37,12 +46,44 @@
     // replace detaches only the dialog's list. The chart still sees red 1 at index 0, while its
     // member at index 1 stays the very same pointer as the dialog's.
     EXPECT_FALSE(chart.sharesStorageWith(dialog));
+    EXPECT_EQ(reds(dialog), (std::vector<int>{9, 2}));
     EXPECT_EQ(std::static_pointer_cast<FillSymbol>(chart.element(0))->color.red, 1);
     EXPECT_EQ(chart.element(1), dialog.element(1)) << "untouched members stay the same object";
 
     // Changing a symbol object is seen by every array that holds it.
     std::static_pointer_cast<FillSymbol>(dialog.element(1))->color.red = 77;
     EXPECT_EQ(std::static_pointer_cast<FillSymbol>(chart.element(1))->color.red, 77);
+}
+
+TEST(SymbolArray, AddInsertRemoveAndClearLeaveTheOtherCopiesAlone) {
+    const SymbolArray chart{fill(1), fill(2)};
+    const std::vector<int> untouched = {1, 2};
+    // All copies hold the chart's list here, so a change made in place would show in the chart.
+    SymbolArray added = chart;
+    SymbolArray inserted = chart;
+    SymbolArray removed = chart;
+    SymbolArray cleared = chart;
+    ASSERT_TRUE(cleared.sharesStorageWith(chart));
+
+    added.add(fill(3));
+    EXPECT_EQ(reds(added), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(reds(chart), untouched) << "add";
+    inserted.insert(1, fill(3));
+    EXPECT_EQ(reds(inserted), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(reds(chart), untouched) << "insert";
+    removed.remove(0);
+    EXPECT_EQ(reds(removed), (std::vector<int>{2}));
+    EXPECT_EQ(reds(chart), untouched) << "remove";
+    cleared.clear();
+    EXPECT_EQ(cleared.count(), 0);
+    EXPECT_EQ(reds(chart), untouched) << "clear";
+
+    // An array that never held a symbol has no list to share; its copy grows alone too.
+    SymbolArray empty;
+    SymbolArray grown = empty;
+    grown.add(fill(4));
+    EXPECT_EQ(reds(grown), (std::vector<int>{4}));
+    EXPECT_EQ(empty.count(), 0);
 }
 
 TEST(SymbolArray, IndexOutsideTheArrayIsAHostErrorAndChangesNothing) {
